Frame rate lists on the command line must spell out every rate. Someone who wants the rates from 24 to 30 has to type seven numbers, because "24-30" is refused. That is tedious and easy to get wrong.

Please let an item of the list also be a range such as "24-30", both ends included, optionally with a step, as in "10-30/5". A step that misses the upper end stops below it. Ranges and single rates may be mixed, in decimal or 0x hex. A backwards range, a step without a range, or a value outside 1 to 1000 is refused. Lists accepted today must give the same result.

parseFrameRates cuts the text at each comma, copies the piece into item and hands the whole piece to parseInt32. An item can therefore only be one number. The only extra rules are that it must not start with a sign and must lie between 1 and 1000. Nothing in that loop can see structure inside an item, so a run of neighbouring rates has to be typed out one by one.

Take "24-30" as the text. There is no comma, so item is the full five characters. The first character is '2', which passes the sign test, and parseInt32 calls readMagnitude at position 0. That reads 2 and 4, meets '-', which is no digit of base 10, and returns false. The whole list is refused. The wish is clear from the text, but the digit reader has no way to say that it read 24 and stopped at a character somebody else may understand.

That is the real obstacle. readMagnitude takes pos by value and treats any foreign character as a failure, so it can only consume everything up to the end. readDecimalAt already works the other way: it takes pos by reference and stops at the first character that is not part of the number, and parsePairText continues from there. A range is the same kind of grammar as a pair, with a number, a separator and another number, so the frame rate list should be read in the same manner.

I could call readDecimalAt directly for the frame rates, but it does not fit. It knows no 0x prefix, while "0x19" is accepted as 25 today and must stay so. It also accepts a sign, so "+25" would slip through without an extra test, and in "24--30" the second minus would be read as part of a number. An unsigned reader that knows both bases is the better base, and that is readMagnitude once it can stop.

The other obvious way is to keep the comma split and search each item for '-' and then for '/', with a substr for every part. It would work, and it would leave readMagnitude alone. But it adds two more levels of find and npos handling to a loop that already has one, and it needs the sign and limit tests repeated for three parts. Walking along the text with a position gives one place that reads a rate and one place that knows the shape of an item.

So readMagnitude takes pos by reference, breaks out of its loop at a foreign character and reports success only if at least one digit was read. I remember the position after the optional prefix in start and compare at the end. This replaces the early test for running out of text and is slightly wider: empty text, a lone sign and a bare "0x" still fail, and so does something like "0xg", where the prefix is followed by a character that is no hex digit. The limit on magnitude after each digit stays as it is.

This shifts a duty to the two existing callers. parseInt32 and parseUInt32 relied on readMagnitude to refuse leftovers, so both now have to check that pos has reached text.size(). Forgetting this would be a nasty regression. The option code decides whether a word starting with '-' is an option by asking whether parseInt32 refuses it, so a word like "-5x" would suddenly count as a number. The key name code likewise branches on parseUInt32 refusing a text. With the check in place, both functions accept exactly the texts they accept today, with the same values.

On top of that I want two small helpers in the anonymous namespace. readFrameRateAt reads one unsigned number and applies the limits 1 and 1000, which get names because the step uses them too. readFrameRateItemAt reads the first rate, then an optional '-' with the last rate, and inside that an optional '/' with the step. A single rate is simply a range whose last equals its first, so one loop appends the rates in every case. Both helpers stay private, so no declaration has to change.

For "24-30" under the new code, first becomes 24 and pos stops at 2 on the '-'. The last rate is read as 30 and pos reaches 5, the end of the text. There is no '/', so step stays 1 and the loop appends 24, 25, 26, 27, 28, 29 and 30. parseFrameRates sees that pos equals text.size(), leaves its loop and assigns the seven rates.

For "10-30/10,60" the present code splits at the comma, fails on "10-30/10" and refuses everything. The new code reads 10, 30 and the step 10, stopping at the comma, and appends 10, 20 and 30. It then steps over the comma, reads 60 as a single rate and ends with 10, 20, 30, 60. Order follows the text, and I do not sort or remove duplicates, because "25,25" gives two entries today and that should not change.

Some cases need a decision. A step that does not land on the upper end, as in "15-30/10", gives 15 and 25, which is the usual reading of a stepped range. A backwards range such as "30-24" is refused, since an empty result would hide a typing mistake and silently swapping the ends would be a guess. "24-24" is harmless and gives one rate. A step without a range, "25/5", fails without a special test: the item ends at '/', and parseFrameRates allows only a comma or the end there.

A step of 0 would make the loop run forever, so it matters that the step goes through readFrameRateAt, which refuses anything below 1. The upper limit of 1000 keeps first, last and step small enough that the addition in the loop cannot overflow an int. The largest single item is "1-1000", which expands to a thousand entries. That is valid by the rules, and whether a device or a later stage accepts so many rates still has to be checked where the list is used.

The sign test in parseFrameRates can go, because readMagnitude never takes a sign: "+25" and "-25" have no digit at the start and fail. Trailing and doubled commas fail for the same reason, as the next item has no digits. The items go into the local list, and rates is assigned only after the loop, so a list that fails halfway still leaves the caller's vector alone. The comment at the top of the file describes readMagnitude as consuming the rest of the text, so it has to be reworded. The comment on parseFrameRates in Numbers.h stays true but does not mention ranges, so it deserves a later addition.

Tests should pin down the new forms: "24-30", "10-30/5", "15-30/10", a hex range such as "0x18-0x1e", and a mix of ranges and single rates with its order. They should also cover the refusals: "30-24", "24-", "-30", "24-30/", "24-30/0", "25/5", "24-30-35" and "990-1001", each with a check that the output vector is unchanged. Just as important are the old promises: "12x", "0x", "-" and the empty text stay refused by parseInt32, "12x" stays refused by parseUInt32, and "-0x80000000" still gives the lowest value.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line text into numbers, times, frame rates and pairs, and refuses text with
- * anything left over. Two private readers handle the digits: readMagnitude consumes the rest of
- * the text, while readDecimalAt stops at the first foreign character so that parsePairText can go
- * on from there. The parsers work on locals and write their output only on success, so a caller's
- * value survives a failure.
+ * anything left over. Two private readers handle the digits: readMagnitude takes unsigned decimal
+ * or hex, readDecimalAt signed decimal. Both stop at the first foreign character, so that
+ * parsePairText and parseFrameRates can go on from there; a parser that wants a single number has
+ * to check that the text is used up. The parsers work on locals and write their output only on
+ * success, so a caller's value survives a failure.
  */
 #include "Numbers.h"
 
@@ -11,16 +12,16 @@
 
 namespace {
 
-// Reads digits of the base into magnitude; false on anything else or an
-// overflow of the 64-bit accumulator (far above what any caller accepts).
-bool readMagnitude(const std::string& text, size_t pos, uint64_t& magnitude) {
+// Reads an unsigned number, decimal or 0x hex, at pos up to the first
+// character that is not a digit of its base; false when there are no digits
+// or it passes the limit below (above what any caller accepts).
+bool readMagnitude(const std::string& text, size_t& pos, uint64_t& magnitude) {
     int base = 10;
     if (text.size() > pos + 1 && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
         base = 16;
         pos += 2;
     }
-    // Catches empty text, a lone sign and a bare "0x", which has its prefix but no digits.
-    if (pos >= text.size()) return false;
+    size_t start = pos;
     magnitude = 0;
     for (; pos < text.size(); ++pos) {
         char c = text[pos];
@@ -32,13 +33,14 @@
         else if (base == 16 && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         else
-            return false;
+            break;
         magnitude = magnitude * base + digit;
         // Tested after each digit, so the accumulator cannot wrap. It lets 4294967296 through; the
         // callers apply their own narrower limits.
         if (magnitude > 0xFFFFFFFFull + 1) return false;
     }
-    return true;
+    // Catches empty text, a lone sign and a bare "0x", which has its prefix but no digits.
+    return pos != start;
 }
 
 // Reads a signed decimal number at pos up to the first character that is
@@ -65,6 +67,45 @@
     return true;
 }
 
+// The limits of a frame rate, and of the step of a range as well.
+const uint64_t kMinFrameRate = 1;
+const uint64_t kMaxFrameRate = 1000;
+
+// Reads one frame rate at pos, decimal or 0x hex without a sign; false when
+// there are no digits or it is outside the limits.
+bool readFrameRateAt(const std::string& text, size_t& pos, int& fps) {
+    uint64_t magnitude = 0;
+    if (!readMagnitude(text, pos, magnitude)) return false;
+    if (magnitude < kMinFrameRate || magnitude > kMaxFrameRate) return false;
+    fps = static_cast<int>(magnitude);
+    return true;
+}
+
+// Reads one item of a frame rate list at pos and appends its rates: a single
+// rate "25", a range "24-30" with both ends, or a range with a step
+// "10-30/5". Leaves pos behind the item.
+bool readFrameRateItemAt(const std::string& text, size_t& pos, std::vector<int>& rates) {
+    int first = 0;
+    if (!readFrameRateAt(text, pos, first)) return false;
+    // A single rate is a range that ends where it starts.
+    int last = first;
+    int step = 1;
+    if (pos < text.size() && text[pos] == '-') {
+        ++pos;
+        // A backwards range is refused, not swapped or taken as empty.
+        if (!readFrameRateAt(text, pos, last) || last < first) return false;
+        // Looked for only after a range, so "25/5" stops at the slash and the caller refuses it.
+        if (pos < text.size() && text[pos] == '/') {
+            ++pos;
+            if (!readFrameRateAt(text, pos, step)) return false;
+        }
+    }
+    // The step is at least 1, so this ends. A step that misses the last rate stops below it:
+    // "15-30/10" gives 15 and 25.
+    for (int fps = first; fps <= last; fps += step) rates.push_back(fps);
+    return true;
+}
+
 }  // namespace
 
 bool parseInt32(const std::string& text, int32_t& value) {
@@ -75,7 +116,7 @@
         pos = 1;
     }
     uint64_t magnitude = 0;
-    if (!readMagnitude(text, pos, magnitude)) return false;
+    if (!readMagnitude(text, pos, magnitude) || pos != text.size()) return false;
     int64_t v = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
     // "-0x80000000" is accepted as the lowest value, but "0xFFFFFFFF" is 4294967295 here and is
     // refused, not wrapped to -1.
@@ -86,7 +127,8 @@
 
 bool parseUInt32(const std::string& text, uint32_t& value) {
     uint64_t magnitude = 0;
-    if (!readMagnitude(text, 0, magnitude) || magnitude > 0xFFFFFFFFull) return false;
+    size_t pos = 0;
+    if (!readMagnitude(text, pos, magnitude) || pos != text.size() || magnitude > 0xFFFFFFFFull) return false;
     value = static_cast<uint32_t>(magnitude);
     return true;
 }
@@ -114,18 +156,14 @@
 
 bool parseFrameRates(const std::string& text, std::vector<int>& rates) {
     std::vector<int> list;
-    size_t start = 0;
+    size_t pos = 0;
     while (true) {
-        size_t comma = text.find(',', start);
-        std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        int32_t fps = 0;
-        // The sign is tested here because parseInt32 would take "+25". Hex passes, so "0x19" means
-        // 25. A trailing or doubled comma gives an empty item and fails the whole list.
-        if (item.empty() || item[0] == '-' || item[0] == '+' || !parseInt32(item, fps) || fps < 1 || fps > 1000)
-            return false;
-        list.push_back(fps);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        // Hex passes, so "0x19" means 25, but a sign does not: "+25" has no digit where the rate
+        // should start. A trailing or doubled comma fails the whole list for the same reason.
+        if (!readFrameRateItemAt(text, pos, list)) return false;
+        if (pos == text.size()) break;
+        if (text[pos] != ',') return false;
+        ++pos;
     }
     rates = list;
     return true;
